The rule for keeping the chat window's normal-state place is written twice: once in the `ChatIchiChk_Timer` tick that stores the place, and again in `chatPlaceKept`, which has to tell whether that tick would change anything. If one drifts from the other, a moved window could go unrecorded or the tick could run for nothing. `ChatMonitor_Form_Resize` likewise repeats its layout call in a separate branch for the maximised window. Please have the place rule stated once and the resize handler simplified, with the same results in the normal, minimised, maximised and closed cases.

`ChatIchiChk_Timer` and `chatPlaceKept` are two halves of one contract. The tick takes the window's widget, returns when the window is not in the normal state, and otherwise copies `Top` and `Left` from `outerTwips` into `ChatWinNormal`. `chatPlaceKept` makes the same state check, takes the same `outerTwips` reading and compares the same two fields. The header states the link between them: when `chatPlaceKept` holds, the tick would change nothing. Today that is true only because the two bodies happen to match.

The risk is in later maintenance. If someone makes the tick store another field, or changes the states in which it stores, and forgets the predicate, the predicate can answer true while there is work to do. It probably serves as the timer's idle test, in which case the tick would be skipped and the new place would not be recorded. A mistake in the other direction would only cost useless ticks. Neither fault would show at compile time, so I want the rule to have a single body.

The shared part is the question of what the kept geometry should be after a tick. I put that in a helper, `geometryToKeep`, which returns a `ChatWindowGeometry` by value. It starts from the current `ChatWinNormal`, returns it as it is when the window is minimised or maximised, and otherwise replaces only `Top` and `Left`. The tick then assigns the result, and the predicate compares the result's place with the kept one. Leaving `Height` and `Width` alone matters, because today the tick does not touch them and the resize handler is what stores the whole geometry.

The code also suggests having the tick begin with a call to `chatPlaceKept` and store only when it returns false. I decide against that, because `chatPlaceKept` returns false for a closed window too. The tick would then still need its own access to the window, its own state check and its own copy of the two fields, so most of the duplication would remain. A function that computes the next value serves both callers without that special case.

The closed window is the delicate case. The tick calls `chat(app)`, which makes the window again, and making it may run handlers that write `ChatWinNormal`. The present code touches the window before it reads the kept geometry, so the helper does the same and says why in a comment. Copying the geometry first could put stale values back over newer ones. `chatPlaceKept` keeps its `loaded` check in front, so asking the question still does not create a window.

Take a kept place of `Top` 600 and `Left` 1200, with the window in the normal state and its outer place now at 600 and 1500 twips. Under the present lines `chatPlaceKept` returns false, and the tick sets `Left` to 1500. With the helper, the returned geometry has `Top` 600 and `Left` 1500, so the comparison fails in the same way and the assignment stores the same place. If that window is minimised instead, the present predicate returns true and the tick returns early. The helper then hands back 600 and 1200, so the comparison holds and the assignment writes back equal values.

In `ChatMonitor_Form_Resize` the maximised branch exists only to lay out without the height check and to skip storing the geometry. Once the minimised case has returned, `normalState` is false exactly when the window is maximised, so one boolean can carry both differences. A maximised window is laid out whatever its height, and its geometry is not stored. A normal window with a client height below `SmallestLaidOut` is not laid out, but its geometry is still stored. The layout also still comes before the store.

Tests should pin down the agreement between the pair. After a move in the normal state, `chatPlaceKept` is false, and after one tick it is true with `Height` and `Width` unchanged. While the window is minimised or maximised, the predicate is true and a tick leaves all four fields alone. For a closed window, the predicate is false and leaves it closed, whereas the tick makes it again. `ChatWindowTest.cpp` already checks both answers of `chatPlaceKept`, and those checks should hold unchanged because the function keeps its signature and its results.

@@ -45,6 +45,20 @@
             .Left = static_cast<qint16>(twipsX(app, outer.x())),
             .Height = static_cast<float>(twipsY(app, outer.height())),
             .Width = static_cast<qint16>(twipsX(app, outer.width()))};
+}
+
+// The normal geometry as it is to be kept now: the kept one with the place where the window
+// stands; while the window is minimised or maximised, the kept one as it is. Makes the window
+// again once it was closed.
+ChatWindowGeometry geometryToKeep(platform::App& app) {
+    // The window first: making it may set the kept geometry.
+    const QWidget* w = chat(app).widget();
+    ChatWindowGeometry kept = chatBotState(app).ChatWinNormal;
+    if (!normalState(w)) return kept;
+    const ChatWindowGeometry now = outerTwips(app, w);
+    kept.Top = now.Top;
+    kept.Left = now.Left;
+    return kept;
 }
 
 const stage::ReplyTurn OpeningTurn{
@@ -223,30 +237,22 @@
     QWidget* w = c.widget();
     fitRestoredSize(app, w);
     if (w->isMinimized()) return;
-    if (w->isMaximized()) {
-        c.layOut();
-        return;
-    }
-    if (twipsY(app, w->height()) >= SmallestLaidOut) c.layOut();
-    chatBotState(app).ChatWinNormal = outerTwips(app, w);
+    // Maximised, the controls always follow and there is no normal geometry to keep.
+    const bool normal = normalState(w);
+    if (!normal || twipsY(app, w->height()) >= SmallestLaidOut) c.layOut();
+    if (normal) chatBotState(app).ChatWinNormal = outerTwips(app, w);
 }
 
 void ChatIchiChk_Timer(platform::App& app) {
-    QWidget* w = chat(app).widget();
-    if (!normalState(w)) return;
-    ChatWindowGeometry& n = chatBotState(app).ChatWinNormal;
-    const ChatWindowGeometry now = outerTwips(app, w);
-    n.Top = now.Top;
-    n.Left = now.Left;
+    const ChatWindowGeometry next = geometryToKeep(app);
+    chatBotState(app).ChatWinNormal = next;
 }
 
 bool chatPlaceKept(platform::App& app) {
     if (!app.loaded<ChatMonitorForm>()) return false;
-    QWidget* w = chat(app).widget();
-    if (!normalState(w)) return true;
-    const ChatWindowGeometry& n = chatBotState(app).ChatWinNormal;
-    const ChatWindowGeometry now = outerTwips(app, w);
-    return n.Top == now.Top && n.Left == now.Left;
+    const ChatWindowGeometry next = geometryToKeep(app);
+    const ChatWindowGeometry& kept = chatBotState(app).ChatWinNormal;
+    return kept.Top == next.Top && kept.Left == next.Left;
 }
 
 void ChatMonitor_Form_Unload(platform::App& app) {
